The enabling tests check the tool bar and the Fichier, Edition and Recherche menus by comparing strings of 0 and 1. When such a check fails, the reader must count characters and match them to a comment of column letters to learn which item is wrong. The marks context menu test has the same weakness in its table of unlabelled booleans. Expectations should say by name which of the checked items are enabled, and a failure should show those names per bar or menu. Every item and step checked today must stay checked, with the same expected result.

The state lambda calls File1Click, Edit1Click and Search1Click and then walks a list of 18 actions, appending '1' for an enabled one and '0' for a disabled one. Each step of AfterEachKindOfChange compares the result with a literal split into four pieces of 8, 2, 5 and 3 digits. The pieces help only in the source. The string that a failed EXPECT_EQ prints is one unbroken run of 18 digits.

The key to those digits is a comment with one letter per column, placed above the first expectation. Its letters are not unique: the C under the tool bar stands for CutBtn, while the C under Edition stands for Copy1. A reader who checks a later step has to go back to that comment, or to the item list in the lambda, and count positions.

The step labelled "search text" shows the cost. It expects 111001101110010111. If FindNextBtn stayed disabled there, the actual value would be 111001001110010111. The two differ only in the seventh digit, and nothing in the output says that the seventh digit is FindNextBtn.

With names, the same step expects its first line to be "tool bar: SaveBtn PrintBtn UndoBtn FindBtn FindNextBtn". The same fault would give "tool bar: SaveBtn PrintBtn UndoBtn FindBtn", so the missing name is the answer. The label after the check still says which step failed.

I add a small function, EnabledNames, which takes pairs of a name and an action and returns the names of the enabled ones, separated by spaces and in the order given. The lambda keeps its three menu calls and builds four lines from it, one for the tool bar and one each for Fichier, Edition and Recherche. GoogleTest prints a line diff when two multi-line strings differ, so the bar or menu at fault also stands out.

Listing only the enabled names loses no strength. The comparison is for equality over a fixed set of items, so a name that is absent from the expected text asserts that the item is disabled, just as a 0 does now. An item that is wrongly enabled adds a name, and one that is wrongly disabled drops a name. Either way the strings differ.

When no item of a group is enabled, the function returns "none". The empty document needs this for all four groups, and the undone and saved steps need it for Fichier and Recherche. An empty string would leave a line that ends right after its title with a trailing space, which is easy to misread and easy for an editor to strip. None of the item names in use is "none", so the word cannot be confused with an item.

I considered a separate EXPECT_EQ for each item. That would turn every step into 18 checks, and the shape of a whole state, which is what this test is about, would be lost. Putting the checks into a helper that takes the expected values would keep the steps short, but the reported line would then be the helper's and not the step's. Returning a string from the lambda keeps each check at its own step.

The names are the member names from the window's structs, such as SaveBtn or Rcuprer1, and not the visible captions. Captions probably carry accelerator marks, and tool buttons are built from an icon and a hint, so captions would make the expectations depend on wording that this test does not cover. Member names also lead straight to the item in the code. The price is that each name is written next to its member in the lambda, where a mismatch is easy to spot.

ContextMenuFollowsTheMarksList has a milder form of the same problem. Its failures do name the action, because each action has its own check, but a table row such as {2, true, true, true, true} means something only after reading the order of the struct's fields. I let each row hold the enabled names and replace the four checks with one through the same function.

For ten marks the row now reads "Afficherlamarque1 Supprimerunemarque1 Supprimertouteslesmarques2". If Ajouterunemarque1 stayed enabled there, its name would appear at the end of the actual string, and the mark count would still be printed beside it. For zero marks the row is just "Ajouterunemarque1". The order of the names follows the order of the present fields, so each row can be compared with the old one directly.

The translation has to be exact, so I derive each line from its digits. After typing, 11100100 gives SaveBtn, PrintBtn, UndoBtn and FindBtn, 11 gives Save1 and Print1, 10010 gives Undo1 and SelectAll1, and 101 gives Find1 and Ligne1. After undoing, 00010001 gives RedoBtn and PasteBtn, and 01001 gives Rcuprer1 and Paste1. I introduce no new expectation about the program, so these checks ask of it what the present ones ask.

Two comments become false and have to change with the code. The comment at the top of the file says that the lambda reads every flag into a string of 0 and 1 in the order of the column comment, and the one above the lambda explains the digits by example. The column comment itself goes away, since the names take over its job. The new function uses std::initializer_list and std::string, so I include both standard headers instead of relying on others to bring them in.

These are tests, so no further test is needed for them. What must be pinned down is that all 18 items are still read, that the four marks items are still read for 0, 1, 2 and 10 marks, and that the menu handlers still run before the items are read. A quick way to confirm the new output is to change one expected name locally and check that the failure points at the right line.

@@ -2,8 +2,8 @@
  * Tests which tool buttons and menu items are enabled after typing, selecting, copying, undoing
  * and saving, and that menu shortcuts run only enabled items. Key sends a key to the editor widget
  * and processes events so the enabling is updated before it is read. The state lambda opens the
- * three menus, whose handlers refresh their items, then reads every flag into a string of 0 and 1
- * in the order the column comment shows.
+ * three menus, whose handlers refresh their items, then names the enabled items, on one line for
+ * the tool bar and one for each menu. A checked item that is not named is disabled.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 
 namespace quilmo::test {
 namespace {
+
+// An item and the name the expectations use for it: its member name in the window's structs.
+struct TNamedItem {
+  const char* Name;
+  const QAction* Item;
+};
+
+// The names of the enabled items in the order given, separated by spaces; "none" without any.
+std::string EnabledNames(std::initializer_list<TNamedItem> items) {
+  std::string names;
+  for (const TNamedItem& item : items) {
+    if (!item.Item->isEnabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += item.Name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 class EditFormEnabling : public FormFixture {
  protected:
@@ -41,49 +61,50 @@
   const TEditMenu& e = form.EditMenu();
   const TSearchMenu& s = form.SearchMenu();
   const TFileMenu& f = form.FileMenu();
-  // One character per item: for example "11100100" after typing reads Save, Print and Undo on,
-  // Redo and Cut off, Find on, Find next and Paste off.
+  // Every item read here is either named in an expectation or expected to be disabled.
   const auto state = [&] {
     form.File1Click();
     form.Edit1Click();
     form.Search1Click();
-    std::string text;
-    for (QAction* item : {b.SaveBtn, b.PrintBtn, b.UndoBtn, b.RedoBtn, b.CutBtn, b.FindBtn, b.FindNextBtn,
-                          b.PasteBtn, f.Save1, f.Print1, e.Undo1, e.Rcuprer1, e.Copy1, e.SelectAll1, e.Paste1,
-                          s.Find1, s.FindNext1, s.Ligne1})
-      text += item->isEnabled() ? '1' : '0';
-    return text;
+    return "tool bar: " +
+           EnabledNames({{"SaveBtn", b.SaveBtn}, {"PrintBtn", b.PrintBtn}, {"UndoBtn", b.UndoBtn},
+                         {"RedoBtn", b.RedoBtn}, {"CutBtn", b.CutBtn}, {"FindBtn", b.FindBtn},
+                         {"FindNextBtn", b.FindNextBtn}, {"PasteBtn", b.PasteBtn}}) +
+           "\nFichier: " + EnabledNames({{"Save1", f.Save1}, {"Print1", f.Print1}}) +
+           "\nEdition: " +
+           EnabledNames({{"Undo1", e.Undo1}, {"Rcuprer1", e.Rcuprer1}, {"Copy1", e.Copy1},
+                         {"SelectAll1", e.SelectAll1}, {"Paste1", e.Paste1}}) +
+           "\nRecherche: " +
+           EnabledNames({{"Find1", s.Find1}, {"FindNext1", s.FindNext1}, {"Ligne1", s.Ligne1}});
   };
-  //                           tool bar  Fichier Edition Recherche
-  //                           SPURCFNV  SP      URCAV   FNL
   EXPECT_EQ(state(),
-            "00000000"
-            "00"
-            "00000"
-            "000")
+            "tool bar: none\n"
+            "Fichier: none\n"
+            "Edition: none\n"
+            "Recherche: none")
       << "empty document";
   Key(Qt::Key_A);
   EXPECT_EQ(state(),
-            "11100100"
-            "11"
-            "10010"
-            "101")
+            "tool bar: SaveBtn PrintBtn UndoBtn FindBtn\n"
+            "Fichier: Save1 Print1\n"
+            "Edition: Undo1 SelectAll1\n"
+            "Recherche: Find1 Ligne1")
       << "typed";
   // A search text turns on Find next, on the tool bar and in the Recherche menu.
   form.Search().SearchText = "a";
   form.UpdateButtons(true);
   EXPECT_EQ(state(),
-            "11100110"
-            "11"
-            "10010"
-            "111")
+            "tool bar: SaveBtn PrintBtn UndoBtn FindBtn FindNextBtn\n"
+            "Fichier: Save1 Print1\n"
+            "Edition: Undo1 SelectAll1\n"
+            "Recherche: Find1 FindNext1 Ligne1")
       << "search text";
   Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(state(),
-            "11101110"
-            "11"
-            "10110"
-            "111")
+            "tool bar: SaveBtn PrintBtn UndoBtn CutBtn FindBtn FindNextBtn\n"
+            "Fichier: Save1 Print1\n"
+            "Edition: Undo1 Copy1 SelectAll1\n"
+            "Recherche: Find1 FindNext1 Ligne1")
       << "selected";
   // Copying fills the clipboard, so both Paste items turn on; moving right drops the selection, so
   // Cut turns off again.
@@ -91,29 +112,29 @@
   QApplication::processEvents();
   Key(Qt::Key_Right);
   EXPECT_EQ(state(),
-            "11100111"
-            "11"
-            "10011"
-            "111")
+            "tool bar: SaveBtn PrintBtn UndoBtn FindBtn FindNextBtn PasteBtn\n"
+            "Fichier: Save1 Print1\n"
+            "Edition: Undo1 SelectAll1 Paste1\n"
+            "Recherche: Find1 FindNext1 Ligne1")
       << "copied";
   // Undo brings back the empty document: Save, Print and the search items go off, Redo and Paste
   // stay on.
   form.Undo1Click();
   Key(Qt::Key_Right);
   EXPECT_EQ(state(),
-            "00010001"
-            "00"
-            "01001"
-            "000")
+            "tool bar: RedoBtn PasteBtn\n"
+            "Fichier: none\n"
+            "Edition: Rcuprer1 Paste1\n"
+            "Recherche: none")
       << "undone";
   // Saving an unmodified document changes nothing in the flags.
   form.Save1Click();
   Key(Qt::Key_Right);
   EXPECT_EQ(state(),
-            "00010001"
-            "00"
-            "01001"
-            "000")
+            "tool bar: RedoBtn PasteBtn\n"
+            "Fichier: none\n"
+            "Edition: Rcuprer1 Paste1\n"
+            "Recherche: none")
       << "saved";
 }
 
@@ -154,20 +175,21 @@
   const TContextMenu& c = form.ContextMenu();
   const struct {
     int Marks;
-    bool Show, Delete, DeleteAll, Add;
-  } cases[] = {{0, false, false, false, true},
-               {1, true, true, false, true},
-               {2, true, true, true, true},
-               {10, true, true, true, false}};
+    const char* Enabled;
+  } cases[] = {{0, "Ajouterunemarque1"},
+               {1, "Afficherlamarque1 Supprimerunemarque1 Ajouterunemarque1"},
+               {2, "Afficherlamarque1 Supprimerunemarque1 Supprimertouteslesmarques2 Ajouterunemarque1"},
+               {10, "Afficherlamarque1 Supprimerunemarque1 Supprimertouteslesmarques2"}};
   for (const auto& k : cases) {
     form.ClearMarksList();
     // Fills the list box directly with plain entries, without placing marks in the editor.
     for (int i = 0; i < k.Marks; ++i) form.Bars().ListBox1->addItem(QString::number(i));
     form.PopupMenu1Popup();
-    EXPECT_EQ(c.Afficherlamarque1->isEnabled(), k.Show) << k.Marks;
-    EXPECT_EQ(c.Supprimerunemarque1->isEnabled(), k.Delete) << k.Marks;
-    EXPECT_EQ(c.Supprimertouteslesmarques2->isEnabled(), k.DeleteAll) << k.Marks;
-    EXPECT_EQ(c.Ajouterunemarque1->isEnabled(), k.Add) << k.Marks;
+    const std::string enabled = EnabledNames({{"Afficherlamarque1", c.Afficherlamarque1},
+                                              {"Supprimerunemarque1", c.Supprimerunemarque1},
+                                              {"Supprimertouteslesmarques2", c.Supprimertouteslesmarques2},
+                                              {"Ajouterunemarque1", c.Ajouterunemarque1}});
+    EXPECT_EQ(enabled, k.Enabled) << k.Marks;
   }
 }
 
